The local server probe can block its caller for the full read timeout even when the answer has already ruled out our game. If another program holds the port and replies with a status other than 200, or with a 200 whose body is not JSON, the probe still waits for the whole message. With a body that stalls or never ends, that means waiting until the deadline. The probe should report false as soon as the status or the malformed body settles it. A genuine hello must still be recognised exactly as today, and the time limits must stay the same.

The last step of probe_local_server is a single http::async_read, which completes only when the entire message has arrived, when an error occurs or when the deadline passes. Its handler then passes the finished response to is_our_hello. The status check is the first line of that function and the JSON parse comes right after it, so both tests run only once there is nothing left to wait for. The verdict is correct, but it can come much later than it needs to.

That matters because the probe is synchronous: io.run() holds the calling thread, and lan_host.cpp returns the result directly to its own caller. The slow case is also one the probe exists to detect, namely a port that is held by some other program. Such a program may well send a long-lived or stalled body.

Take a reply with status 404 and Content-Length 5000 whose body never arrives. At present async_read keeps waiting for 5000 bytes, the deadline closes the stream, ec is set and answered stays false after the whole io_timeout. A 200 reply with no length that sends "data: 1" and then keeps the connection open goes the same way, although the first letter already shows that it is not JSON. After the change, the first probe ends when the header is parsed and the second ends when the first piece of the body reaches the JSON parser. Both still return false.

The status part calls for reading the header separately. http::async_read_header stops as soon as the header is complete, and result() can be checked there. Checking only the status would leave the 200 case as slow as before, so the body has to be examined while it arrives. boost::json::stream_parser is made for that: it accepts the text in pieces and fails on the first piece that cannot continue a JSON document. I considered checking the Content-Type instead, but that would impose a new condition on our own server's hello, which I would first have to verify. The body itself needs no such assumption.

So the body is read with http::async_read_some, and each piece goes to the stream parser. Once a piece has been written, I clear the string, because the JSON parser has already consumed the text and the next piece should not repeat it. This does not weaken body_limit, since the HTTP parser counts the body bytes itself and does not look at the size of the string. The loop calls itself from its own completion handler, so it needs a name it can refer to, and a std::function local to the probe provides that. It is captured by reference like the other locals, which is safe for the reason the existing comment gives: io.run() returns only after the last handler has finished.

The deadline needs care. The present code sets expires_after(io_timeout) once before the read, and the header promises at most one io_timeout for reading. If I renewed the deadline for each piece, a peer that trickles bytes could hold the caller far longer than that. Beast keeps the expiry in force for later operations on the stream until it is set again, so I set it once before the header and leave it alone during the body. The comment beside io.run() should say that the whole read shares one deadline, because the read now consists of several operations.

The end of the message needs care too. A response with Content-Length 0 can be complete as soon as its header is parsed, and another read would then wait for bytes that never come. For that reason the loop tests is_done() before it reads. When the message is complete, finish() reports an empty or truncated document as an error, and release() is reached only when there is no error. If the connection breaks before the announced length, the read itself reports the error and answered stays false.

The checks on name, ok and port keep their meaning. is_our_hello now receives a parsed value and only has to judge its contents, since the status and the syntax are settled earlier. A hello still counts only once its message is complete, so valid JSON followed by extra text is rejected as before. A reply that is well-formed JSON but belongs to another program is also still read to its end.

Tests should use a small loopback server and a generous io_timeout. A 404 with a stalled body and a 200 with an open-ended non-JSON body should both return false well before the timeout. A valid hello split across several writes should return true, both with a Content-Length and when the body ends by closing the connection. A hello that trickles in past io_timeout should return false at about that limit, which pins the shared deadline.

@@ -7,8 +7,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
+#include <boost/json/value.hpp>
 
+#include <functional>
 #include <string_view>
 
 namespace brennix::lan {
@@ -25,11 +27,10 @@
 // us read.
 constexpr std::uint64_t max_hello_bytes = 4 * 1024 * 1024;
 
-bool is_our_hello(const http::response<http::string_body>& res, std::uint16_t port) {
-  if (res.result() != http::status::ok) return false;
-  error_code ec;
-  auto value = boost::json::parse(res.body(), ec);
-  const auto* hello = ec ? nullptr : value.if_object();
+// Judges the contents only: the status and the JSON syntax are checked while
+// the answer is being read.
+bool is_our_hello(const boost::json::value& answer, std::uint16_t port) {
+  const auto* hello = answer.if_object();
   if (!hello) return false;
   const auto* name = hello->if_contains("name");
   const auto* ok = hello->if_contains("ok");
@@ -52,6 +53,26 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(max_hello_bytes);
+  boost::json::stream_parser json;
+
+  // Reads the body piece by piece, so that an answer which is not JSON ends the probe at once
+  // instead of holding the caller until the message is complete or the deadline passes.
+  std::function<void()> read_body = [&] {
+    if (parser.is_done()) {
+      error_code ec;
+      json.finish(ec);
+      answered = !ec && is_our_hello(json.release(), port);
+      return;
+    }
+    http::async_read_some(stream, buffer, parser, [&](error_code ec, std::size_t) {
+      if (ec) return;
+      auto& body = parser.get().body();
+      json.write(body, ec);
+      if (ec) return;
+      body.clear();  // the JSON parser has consumed this piece
+      read_body();
+    });
+  };
 
   stream.expires_after(connect_timeout);
   // The handlers capture locals by reference. That holds because io.run() below returns only after
@@ -62,12 +83,15 @@
     asio::async_write(stream, asio::buffer(request), [&](error_code ec, std::size_t) {
       if (ec) return;
       stream.expires_after(io_timeout);
-      http::async_read(stream, buffer, parser, [&](error_code ec, std::size_t) {
-        answered = !ec && is_our_hello(parser.get(), port);
+      // The deadline just set covers the header and the whole body together; read_body must not
+      // renew it.
+      http::async_read_header(stream, buffer, parser, [&](error_code ec, std::size_t) {
+        if (ec || parser.get().result() != http::status::ok) return;
+        read_body();
       });
     });
   });
-  io.run();  // every step has a deadline, so this ends
+  io.run();  // the connect, the write and the whole read each have a deadline, so this ends
   return answered;
 }
 
